The display benchmarks run at 1920x1080 only, so they say nothing about the cost of difference pictures, heat maps and colour conversion on 2160p material, or whether that cost grows in step with the picture area. Please measure every benchmark at both 1080p and 2160p, for the depths and components it already covers. Each result should also report pixel throughput per second of wall-clock time, so that the two sizes compare directly. Run names should label their arguments. It is fine that the names change and that all benchmarks become wall-clock timed.

Each benchmark body passes the literals 1920 and 1080 to FillNoise, so the picture size is fixed at compile time. The registrations vary only the depth and, for BM_HeatMap and BM_FillImage, the component. Someone who wants to know how the display path behaves on a 2160p picture has to change the literals and rebuild, and then compare two separate sets of output by hand.

The gap matters because the cost of this work need not scale with the area. An 8-bit 4:2:0 picture of 1920x1080 holds 3,110,400 bytes, and a 10-bit one holds 6,220,800. At 3840x2160 the same pictures hold 12,441,600 and 24,883,200 bytes. BM_GetDiff touches three such pictures per iteration, and BM_HeatMapStep touches five plus four images. Working sets of that size probably fall out of the processor caches at different points, so a 1080p time multiplied by four is only a guess at the 2160p time.

I make the height a benchmark argument and derive the width from it as height * 16 / 9. With 1080 this gives 17280 / 9, which is exactly 1920, so the existing size is reproduced. With 2160 it gives 34560 / 9, which is exactly 3840. One argument is enough because both sizes are 16:9, and it keeps the run names shorter than a separate width and height would. The integer division would round down for a height that is not a multiple of nine, but neither registered height is affected.

The height goes last in each argument list. FormatOf reads state.range(0) for the depth, and the component is read from state.range(1), so both keep their positions. As a consequence, the height sits at index 1 in BM_GetDiff and BM_HeatMapStep but at index 2 in BM_HeatMap and BM_FillImage. SizeOf therefore takes the index from its caller. Putting the height at a common index would mean moving the component, which gains nothing.

Two sizes alone give times that still need mental arithmetic, so each benchmark also reports a "pixels" counter through CountPixels. It multiplies the iteration count by the picture area and by the number of pictures one iteration produces results for, and kIsRate turns the product into a rate. This is the same pattern that the "steps" counter in BM_HeatMapStep already uses. If the work scales perfectly with the area, the rate is equal at both heights, and a lower rate at 2160 shows directly that the larger picture costs more per pixel.

What counts as a picture needs one clear rule. BM_GetDiff reads two inputs but yields one difference picture, so it counts one. BM_HeatMap and BM_FillImage convert one picture and also count one. BM_HeatMapStep handles a left and a right side, so it counts two, even though each side goes through three operations. The counter is meant for comparing the two sizes of one benchmark, not for comparing different benchmarks. It counts positions at full picture size and leaves the chroma samples out, and the comment on the helper says so.

A rate also depends on the clock behind it. Today only BM_HeatMapStep calls UseRealTime, and its comment explains that the alternative is the main thread's CPU time. If the functions of Frame hand rows to other threads, which I have not checked here, a rate based on the main thread's CPU time would look far too good. I therefore use real time for the other three benchmarks as well, so that all the rates mean the same thing. The library still prints its CPU time column, but it now chooses the iteration count from elapsed time for those three too.

Take BM_GetDiff with 8-bit pictures. Today it registers as BM_GetDiff/0, fills two 1920x1080 pictures and reports only times. Afterwards there are two runs, BM_GetDiff/tenbit:0/height:1080/real_time and the same name with height:2160. The first accounts for 2,073,600 pixels per iteration and the second for 8,294,400. If they took a hypothetical 1 ms and 5 ms, the rates would be about 2.07 and 1.66 billion pixels per second, and the loss at the larger size would be obvious.

BM_HeatMapStep gives a useful cross-check. At height 1080 one step counts 4,147,200 pixels, and at 2160 it counts 16,588,800. Both counters are rates over the same time, so "pixels" must equal "steps" multiplied by that number. The existing "steps" counter keeps its name and its computation, because steps per second is still the figure that tells whether playback keeps up.

Once the argument lists grow to three numbers, a bare name such as BM_HeatMap/0/3/2160 is hard to read. ArgNames labels each position, which makes the output explain itself and makes filters easier to write. The price is that the run names change, so a filter anchored on the whole name BM_GetDiff/0 no longer matches. The names would change anyway with the extra argument and the real_time suffix, so it is better to do all of it at once.

I considered ArgsProduct for generating the combinations, but I do not know which version of the benchmark library the build uses, and that function is a later addition. Explicit Args calls work either way. They also suit BM_HeatMap and BM_FillImage, which run the luma component at 8 bits only, so a full product would add combinations that are not wanted. Each pair of heights sits on one line, which keeps the existing depth and component choices easy to recognise.

There is no result to assert in a benchmark, so the check is to list the runs and confirm the count. BM_GetDiff and BM_HeatMapStep should have four runs each, and BM_HeatMap and BM_FillImage should have six each, which makes twenty in total. The noise seeds stay as they are, so the 1080p inputs are the same pictures as before. The relation between "pixels" and "steps" then confirms that the size and the picture count reach the counter correctly. The header comment and the comment above BM_HeatMapStep both mention 1080p alone, so they have to change as well.

@@ -1,5 +1,6 @@
-// Per-frame display work at 1080p: difference picture, heat map and colour conversion, and
-// one heat-map playback step of two sides (argument 0: 8-bit, 1: 10-bit pictures).
+// Per-frame display work at 1080p and 2160p: difference picture, heat map and colour conversion,
+// and one heat-map playback step of two sides. Argument 0 is the depth (0: 8-bit, 1: 10-bit
+// pictures), the last argument the picture height.
 #include "display/frame.h"
 
 #include <QImage>
@@ -54,47 +55,78 @@
     return state.range(0) ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The 16:9 picture size whose height is the benchmark argument at index: 1080 gives 1920x1080,
+// 2160 gives 3840x2160.
+PictureSize SizeOf(benchmark::State const& state, size_t index)
+{
+    int const height = static_cast<int>(state.range(index));
+    return {height * 16 / 9, height};
+}
+
+// Reports the throughput in pixels per second, which makes runs of different sizes comparable.
+// pictures is the number of pictures one iteration produces results for; pixels are counted at
+// full picture size, chroma samples are not counted separately.
+void CountPixels(benchmark::State& state, PictureSize size, int pictures)
+{
+    double const perIteration = static_cast<double>(size.width) * size.height * pictures;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_GetDiff(benchmark::State& state)
 {
     // target is reused across iterations, so after the first one getDiff runs on an already
     // allocated picture.
     Frame a, b, target;
-    FillNoise(a, 1920, 1080, FormatOf(state), 1);
-    FillNoise(b, 1920, 1080, FormatOf(state), 2);
+    PictureSize const size = SizeOf(state, 1);
+    FillNoise(a, size.width, size.height, FormatOf(state), 1);
+    FillNoise(b, size.width, size.height, FormatOf(state), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Frame::getDiff(target, a, b));
+    CountPixels(state, size, 1);
 }
 
 void BM_HeatMap(benchmark::State& state)
 {
     Frame f;
-    FillNoise(f, 1920, 1080, FormatOf(state), 3);
+    PictureSize const size = SizeOf(state, 2);
+    FillNoise(f, size.width, size.height, FormatOf(state), 3);
     QImage image;
     // The second argument selects the component; the registrations pass COMPONENT_Y or
     // COMPONENT_YUV.
     const Component component = static_cast<Component>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.fillImageAsHeatMap(image, component, 127));
+    CountPixels(state, size, 1);
 }
 
 void BM_FillImage(benchmark::State& state)
 {
     Frame f;
-    FillNoise(f, 1920, 1080, FormatOf(state), 4);
+    PictureSize const size = SizeOf(state, 2);
+    FillNoise(f, size.width, size.height, FormatOf(state), 4);
     QImage image;
     const Component component = static_cast<Component>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.fillImage(image, component));
+    CountPixels(state, size, 1);
 }
 
-// One playback step of the side-by-side heat-map view at 1080p: for the left and the right
-// picture, the difference to the reference, its heat map and the picture in colour.
+// One playback step of the side-by-side heat-map view: for the left and the right picture, the
+// difference to the reference, its heat map and the picture in colour.
 void BM_HeatMapStep(benchmark::State& state)
 {
     Frame left, right, ref, leftDiff, rightDiff;
-    FillNoise(left, 1920, 1080, FormatOf(state), 5);
-    FillNoise(right, 1920, 1080, FormatOf(state), 6);
-    FillNoise(ref, 1920, 1080, FormatOf(state), 7);
+    PictureSize const size = SizeOf(state, 1);
+    FillNoise(left, size.width, size.height, FormatOf(state), 5);
+    FillNoise(right, size.width, size.height, FormatOf(state), 6);
+    FillNoise(ref, size.width, size.height, FormatOf(state), 7);
     QImage leftImage, rightImage, leftHeat, rightHeat;
     // The heat map's top is the largest sample value of the chosen depth.
     int const maximum = state.range(0) ? 1023 : 255;
@@ -110,22 +142,34 @@
     }
     // kIsRate turns the iteration count into steps per second.
     state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The left and the right side count as one picture each.
+    CountPixels(state, size, 2);
 }
 
 } // namespace
 
-// 0 gives 8-bit pictures, 1 gives 10-bit.
-BENCHMARK(BM_GetDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// tenbit: 0 gives 8-bit pictures, 1 gives 10-bit. height: the picture height, see SizeOf.
+// Real time makes the pixel and step rates wall-clock based rather than the main thread's CPU time.
+BENCHMARK(BM_GetDiff)
+    ->ArgNames({"tenbit", "height"})
+    ->Args({0, 1080})->Args({0, 2160})
+    ->Args({1, 1080})->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeatMap)
-    ->Args({0, COMPONENT_Y})
-    ->Args({0, COMPONENT_YUV})
-    ->Args({1, COMPONENT_YUV})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"tenbit", "component", "height"})
+    ->Args({0, COMPONENT_Y, 1080})->Args({0, COMPONENT_Y, 2160})
+    ->Args({0, COMPONENT_YUV, 1080})->Args({0, COMPONENT_YUV, 2160})
+    ->Args({1, COMPONENT_YUV, 1080})->Args({1, COMPONENT_YUV, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillImage)
-    ->Args({0, COMPONENT_Y})
-    ->Args({0, COMPONENT_YUV})
-    ->Args({1, COMPONENT_YUV})
-    ->Unit(benchmark::kMillisecond);
-// Real time makes the step rate wall-clock based rather than the main thread's CPU time.
-BENCHMARK(BM_HeatMapStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"tenbit", "component", "height"})
+    ->Args({0, COMPONENT_Y, 1080})->Args({0, COMPONENT_Y, 2160})
+    ->Args({0, COMPONENT_YUV, 1080})->Args({0, COMPONENT_YUV, 2160})
+    ->Args({1, COMPONENT_YUV, 1080})->Args({1, COMPONENT_YUV, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeatMapStep)
+    ->ArgNames({"tenbit", "height"})
+    ->Args({0, 1080})->Args({0, 2160})
+    ->Args({1, 1080})->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
